The mix tests say little about tracks with several sounds once ducking is involved. When one track ducks several others, when a key is itself ducked, and when a track names itself as its key, each track brings a single sound. A premix that is skipped, placed too late or read under the wrong label could pass those checks. Please cover tracks with several sounds in these situations, a clips track whose added sound helps to duck another track, and sounds of one track that are not neighbours in the list. Keep the existing checks as they are.

The mix is a filter graph written as text, and the tests compare that text exactly. A track with several sounds adds a stage to the graph: its sounds are joined by an `amix` into a label such as `[pt0]`, and whatever handles the track next has to read that label and not one of the original sounds. That hand-over is the part I want to pin down where ducking is involved.

The present expectations do not exercise it in the ducking tests I am extending. Where one key lowers two tracks, the split is `[m1]asplit=3[gd2][gs2_0][gs2_1]`, so the key is the single sound `m1`. Where a key is ducked before it ducks another track, the first compressor reads `[m0][gs0_0]`, again a single sound. In the test where nothing is ducked, the last chain reads `[ac][m0][m1][m2]` directly, so no premix appears at all.

Consider a fault in which the split took the first sound of the key's group instead of its premix. With one sound on A2 the correct input is `[m1]` and the faulty input is also `[m1]`, so the present expectation cannot tell them apart. With a second sound `m3` on A2, the correct text is `[m1][m3]amix=inputs=2:duration=longest:normalize=0[pt2]` followed by `[pt2]asplit=3[gd2][gs2_0][gs2_1]`. The faulty split would still say `[m1]`, and the comparison would fail. In the exported sound, `m3` would be lost from the heard copy and would not lower the other tracks either.

The chained case needs the same treatment from the other side, because there A2 is both ducked and a key. With `m0` and `m1` on A2 and `m2` on A3, the compressor for A2 has to read `[pt1][gs0_0]`, and the split after it has to read `[dk0_0]`. This checks that the premix feeds the compressor once and that the later split takes the lowered sound, not the premix. The existing expectation stays beside it, with `[m0]` and `[m1]` as the two single sounds.

The clips' group deserves its own case because it always has one input, the clips' sound, before any other sound joins it. The lines just above the place where I add it show `[ac][m0]` premixed into `[pt0]`, but there `[pt0]` goes straight to the last `amix`. In the new case `m0` sits on A1, and A2 ducks under A1 with 6 dB. The expected split is `[pt0]asplit=2[gd0][gs0_0]`, so the added sound takes part in lowering A2, and the last chain joins `[gd0]` and `[dk0_0]`.

I also want a case without any ducking in which the list goes A2, A3, A2. Grouping by track means that `m0` and `m2` share `[pt1]` although `m1` stands between them, and the last chain is then `[ac][pt1][m1]` with three inputs. A grouping that only merged neighbouring sounds would give a different text. This order is an ordinary one if the sounds come from a timeline, where items of different tracks probably alternate.

For the track that names itself, the second sound goes on A3. The existing call puts `m1` on A3 and `m2` on the unknown track Z, and it expects one chain. In the new call both sounds are on A3, so two chains are expected: the premix into `[pt2]` and a last mix of `[ac][m0][pt2]`. There must be no split and no compressor, because naming itself does not make a track a key, whatever the number of its sounds. A2 still names A4, which is still silent in this call.

The order of the chains matters because the whole list is compared. I expect the premixes ahead of the splits and compressors, and the opening comment gains a sentence that says so. In the chained case this puts the premix of group 1 before `[ac]asplit=2[gd0][gs0_0]`, even though that split belongs to group 0. Each new call has exactly one premixed track, so the cases say nothing about the relative order of two premixes, and I do not want to fix that order without a reason.

Written out as literals, five more expectations would repeat the long compressor settings many times and hide the labels, which are the point of these cases. I therefore add small builders next to `audioTrack`: `premixChain`, `duckChain` and `lastChain`, with `pads` writing the bracketed inputs. They take the labels and, for the compressor, the ratio as text. The input counts come from the number of labels, so an expectation cannot name three inputs and announce two.

Builders in a test can hide an error if every expectation goes through them. For that reason I leave the existing literal expectations alone instead of converting them to the builders. The literal last chains with `duration=first` and the limiter remain in place, as do the full compressor texts in the two ducking tests. If a setting such as `threshold=0.015` changed in the mix, both the literals and the new cases would fail. The split chains stay as literals in the new cases too, since they are short and the copy labels are easier to read in full.

The new cases compare the returned vector with a vector of expected chains, not with a joined string. This checks the number of chains and each text in a single comparison, and a failure shows the chains as separate elements. `mixTracks` returns `std::vector<std::string>`, so the comparison needs no conversion. `join` from the string helpers is already used in these tests, and `pads` uses it with `][` as the separator, so no new include is needed.

The ratios in the new cases reuse values that the neighbouring expectations already contain: 16 dB gives `9.000`, 6 dB gives `1.500` and 12 dB gives `3.000`. That keeps these cases about labels and order rather than about ratio arithmetic. I leave out two tracks that duck under each other, because the neighbouring expectations do not settle what the result should be. The mix code itself needs no change for any of this; the new expectations still have to be run against it.

@@ -5,7 +5,8 @@
  * several sounds is premixed, a group that others duck under is split into a heard copy and key
  * copies, and the ducked groups are compressed against those keys. A last amix with a limiter
  * joins the groups into [amix]. The group numbers appear in the labels, so the order of the sounds
- * changes the expected text.
+ * changes the expected text. The premixes come before the splits and the compressors, so a track
+ * with several sounds is ducked, or ducks others, as one premixed sound.
  */
 #include "render/mix.h"
 
@@ -29,6 +30,29 @@
     return t;
 }
 
+// The helpers below write the chains for the cases where a track has several sounds and the labels
+// are what matters. WorkedExample keeps the same kinds of chain as plain text.
+
+// The labels as filter inputs: "[a][b]".
+std::string pads(const std::vector<std::string>& labels) { return "[" + join(labels, "][") + "]"; }
+
+// The chain that joins the sounds of one track.
+std::string premixChain(const std::vector<std::string>& labels, const std::string& out) {
+    return pads(labels) + "amix=inputs=" + std::to_string(labels.size()) + ":duration=longest:normalize=0[" + out + "]";
+}
+
+// The chain that lowers one group while its key sounds.
+std::string duckChain(const std::string& in, const std::string& key, const std::string& ratio, const std::string& out) {
+    return pads({in, key}) + "sidechaincompress=threshold=0.015:ratio=" + ratio +
+           ":attack=15:release=400:knee=4:makeup=1[" + out + "]";
+}
+
+// The chain that joins the groups and limits the sum.
+std::string lastChain(const std::vector<std::string>& labels) {
+    return pads(labels) + "amix=inputs=" + std::to_string(labels.size()) +
+           ":duration=first:normalize=0,alimiter=limit=0.95[amix]";
+}
+
 }  // namespace
 
 TEST(Mix, WorkedExample) {
@@ -44,6 +68,18 @@
               "[s0]asplit=2[gd1][gs1_0]; "
               "[pt2][gs1_0]sidechaincompress=threshold=0.015:ratio=3.000:attack=15:release=400:knee=4:makeup=1[dk1_0]; "
               "[ac][gd1][dk1_0]amix=inputs=3:duration=first:normalize=0,alimiter=limit=0.95[amix]");
+}
+
+TEST(Mix, SoundsOfOneTrackNeedNotBeNeighbours) {
+    Project p;
+    p.tracks = {audioTrack("A1"), audioTrack("A2"), audioTrack("A3")};
+    // m2 joins m0 in group 1 although m1, on A3, stands between them in the list.
+    auto chains = mixTracks(p, "ac", "A1", {{"m0", "A2"}, {"m1", "A3"}, {"m2", "A2"}});
+    const std::vector<std::string> want = {
+        premixChain({"m0", "m2"}, "pt1"),
+        lastChain({"ac", "pt1", "m1"}),
+    };
+    EXPECT_EQ(chains, want);
 }
 
 TEST(Mix, SoundsOnTheClipsTrackJoinTheFirstGroup) {
@@ -63,6 +99,20 @@
     EXPECT_EQ(join(chains, "; "),
               "[ac][m0]amix=inputs=2:duration=longest:normalize=0[pt0]; "
               "[pt0][m1]amix=inputs=2:duration=first:normalize=0,alimiter=limit=0.95[amix]");
+}
+
+TEST(Mix, SoundsOnTheClipsTrackDuckOthersToo) {
+    Project p;
+    p.tracks = {audioTrack("A1"), audioTrack("A2", "A1", 6)};
+    // The key is the clips' premix [pt0], so m0 lowers A2 just as the clips' own sound does.
+    auto chains = mixTracks(p, "ac", "A1", {{"m0", "A1"}, {"m1", "A2"}});
+    const std::vector<std::string> want = {
+        premixChain({"ac", "m0"}, "pt0"),
+        "[pt0]asplit=2[gd0][gs0_0]",
+        duckChain("m1", "gs0_0", "1.500", "dk0_0"),
+        lastChain({"gd0", "dk0_0"}),
+    };
+    EXPECT_EQ(chains, want);
 }
 
 TEST(Mix, DuckRatios) {
@@ -98,6 +148,14 @@
     auto chains = mixTracks(p, "ac", "A1", {{"m0", "A2"}, {"m1", "A3"}, {"m2", "Z"}});
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0], "[ac][m0][m1][m2]amix=inputs=4:duration=first:normalize=0,alimiter=limit=0.95[amix]");
+
+    // With two sounds A3 gets its premix, but naming itself still does not make it a key.
+    chains = mixTracks(p, "ac", "A1", {{"m0", "A2"}, {"m1", "A3"}, {"m2", "A3"}});
+    const std::vector<std::string> want = {
+        premixChain({"m1", "m2"}, "pt2"),
+        lastChain({"ac", "m0", "pt2"}),
+    };
+    EXPECT_EQ(chains, want);
 }
 
 TEST(Mix, OneKeyDucksTwoTracksInGroupOrder) {
@@ -113,6 +171,17 @@
               "[m0][gs2_0]sidechaincompress=threshold=0.015:ratio=9.000:attack=15:release=400:knee=4:makeup=1[dk2_0]; "
               "[m2][gs2_1]sidechaincompress=threshold=0.015:ratio=1.500:attack=15:release=400:knee=4:makeup=1[dk2_1]; "
               "[ac][dk2_0][gd2][dk2_1]amix=inputs=4:duration=first:normalize=0,alimiter=limit=0.95[amix]");
+
+    // A second sound on A2 keeps the group numbers; the split now reads the premix of both.
+    chains = mixTracks(p, "ac", "A1", {{"m0", "A3"}, {"m1", "A2"}, {"m2", "A4"}, {"m3", "A2"}});
+    const std::vector<std::string> want = {
+        premixChain({"m1", "m3"}, "pt2"),
+        "[pt2]asplit=3[gd2][gs2_0][gs2_1]",
+        duckChain("m0", "gs2_0", "9.000", "dk2_0"),
+        duckChain("m2", "gs2_1", "1.500", "dk2_1"),
+        lastChain({"ac", "dk2_0", "gd2", "dk2_1"}),
+    };
+    EXPECT_EQ(chains, want);
 }
 
 TEST(Mix, AKeyDuckedEarlierIsSplitAfterItsDucking) {
@@ -128,4 +197,16 @@
               "[dk0_0]asplit=2[gd1][gs1_0]; "
               "[m1][gs1_0]sidechaincompress=threshold=0.015:ratio=3.000:attack=15:release=400:knee=4:makeup=1[dk1_0]; "
               "[gd0][gd1][dk1_0]amix=inputs=3:duration=first:normalize=0,alimiter=limit=0.95[amix]");
-}
+
+    // With two sounds on A2 its compressor reads the premix, and its split still reads [dk0_0].
+    chains = mixTracks(p, "ac", "A1", {{"m0", "A2"}, {"m1", "A2"}, {"m2", "A3"}});
+    const std::vector<std::string> want = {
+        premixChain({"m0", "m1"}, "pt1"),
+        "[ac]asplit=2[gd0][gs0_0]",
+        duckChain("pt1", "gs0_0", "3.000", "dk0_0"),
+        "[dk0_0]asplit=2[gd1][gs1_0]",
+        duckChain("m2", "gs1_0", "3.000", "dk1_0"),
+        lastChain({"gd0", "gd1", "dk1_0"}),
+    };
+    EXPECT_EQ(chains, want);
+}
